The record examiner fuzzer compares the lines of a file as read at two block sizes, but only with each other. If both readings lose a line or give a wrong byte offset, nothing fails. The comparison also lumps lines that are too long together with binary ones, and ignores the carriage return that the reader reports. Have the fuzzer check the lines against the content of the file itself: where each begins, whether it has an end, and whether it is rightly called too long or binary. For lines that can be loaded, check the whole text and the carriage return too.

The fuzzer calls `linesOf` once with blocks of 262144 bytes and once with the block size that the input chooses, and `REQUIRE(lines == linesOf(path, blockSize))` demands equal results. That is a good test of block boundaries, but it is purely relative. Both sides come from `vesk::RecordLines`, so a mistake that doesn't depend on the block size appears on both sides and the comparison holds.

Take the content `12 7\r\nab`. The right lines are `12 7` at byte 0, with a line feed and a carriage return before it, and `ab` at byte 6 without an end. Suppose the reader forgot to count the carriage return and put `ab` at byte 5. Both readings would say 5, the vectors would be equal, and the present check would pass. The `REQUIRE` inside `linesOf` would not notice either, because it only demands that the line numbers run from 1 without a gap.

The stored line also hides two things. `canBeLoaded` is computed as `!record.isTooLong && !record.isBinary`, so a line of three characters with a NUL in the middle and a line of 20000 letters both end up as false. If one reading called the first line too long and the other called it binary, the vectors would still be equal. `hasReturn`, which `RecordLine` also reports, is not copied at all.

So I need a second opinion on the lines that doesn't come from `RecordLines`. The plainest one is to go through the content byte by byte and cut at each line feed, with one more line if bytes remain after the last line feed. That takes few lines of code, and it is slow and obvious, which is what I want from the side that judges.

The bytes have to come from `vesk_files::InputBytes`, not from the fuzz input directly. A file may be gzip or zstd, and the offsets in `RecordLine` refer to the content, so the raw input would be the wrong reference for a compressed file. `InputBytes` is shared with the code under test, which means that this check says nothing about decompression. That is acceptable, because its subject is the cutting of lines.

I could read the whole content into a string and look up each line by its offset. A small compressed file can expand a great deal, though, and one huge line would then be held in full. I prefer to walk over the content in blocks of 65536 bytes and keep at most `LineReader::lineLimit` characters of the current line, together with its full length. Each finished line is compared at once, so no second list of lines is built.

`ReadLine` therefore gets `hasReturn`, `isTooLong` and `isBinary` as separate members, and `canBeLoaded` becomes a function of the last two. The defaulted equality then compares the reasons as well. For a line that is too long I store `hasReturn` and `isBinary` as false. The reader keeps only the first characters of such a line, and the header doesn't say whether the other marks speak of the part kept or of the whole line, so I don't want to depend on them.

The length limit needs care. `RecordLine` calls a line too long when it has as many characters as the loader cannot take, and `lineLimit` is 10000. It is not spelled out whether a carriage return before the line feed counts. With 9999 letters and a carriage return, the length up to the line feed is 10000 and the characters without the return are 9999, so the check accepts either answer. With 10000 letters and no carriage return, only too long is accepted; with 9999 letters and no return, only not too long.

A similar question arises for a last line such as `ab\r` without a line feed. The description of `hasReturn` speaks of a return before a line feed, and here there is none. I require that the text, plus a return if one is reported, equals what the content holds. For a line that has its end I also require that `hasReturn` says exactly whether the last byte before the line feed is a carriage return.

A UTF-8 byte order mark is passed over by `RecordLines`, while offsets count from the start of the content. The walk has to do the same: when the first three bytes are the mark, it begins the first line anew at byte 3. For the mark followed by `5\n`, it expects one line, `5` at byte 3. A mark that appears later stays ordinary text, since the test asks for position 3 and for exactly those three bytes. A file that holds the mark alone gives no line in the walk, as an empty file does.

For a line that is too long or binary I compare the offset, the end, the mark itself and the characters that the two sides have in common. Its text also may not be longer than the line in the content. I stop there on purpose: `vesk_loader::Line` describes its text as ending at the first NUL, so I don't want to assert the whole text of a binary line. The scan loop skips both kinds of line anyway, so the full comparison is spent on the lines that the examiner gets.

With the new check, the reader that puts `ab` at byte 5 fails on the second line, because the walk has position 6 after the line feed. A reader that drops `ab` altogether fails as well: the walk finishes with two characters left over, asks for a second line and finds only one in the vector. A line too many is caught by the final comparison of the counts. The correct reading, offsets 0 and 6, passes.

The call belongs directly after the early return for files that both readings refuse. Before that point there may be no lines to judge, and a damaged file would make `InputBytes` throw outside the handlers of `linesOf`. After it, the content has already been read to its end twice, so a third reading of the same file should succeed. An exception there would be a finding in its own right.

What this pins down is that an input passes only if the line count, the offsets, the ends and the two reasons for skipping agree with the bytes, whatever the block size. The existing checks stay as strict as they are, and the draws from the settings bytes are untouched, so a stored input should still choose the same settings. The cost is one more pass over the content for each input that can be read, which is probably small beside the two readings that already happen. I haven't run the fuzzer with this, so a run over the existing inputs is still the first thing to do.

@@ -1,16 +1,20 @@
 // Any bytes as a record file, under settings that the first bytes choose: its lines do not depend on the blocks in
-// which they are read; of those that the examiner accepts the loader omits none, and reads every number that it uses as
-// it is written.
+// which they are read, and are those that the bytes of its content give one by one; of those that the examiner accepts
+// the loader omits none, and reads every number that it uses as it is written.
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
 #include "files/input_bytes.h"
 #include "fuzz_support.h"
+#include "line_reader.h"
 #include "line_scan.h"
 #include "loader/literal_cases.h"
 #include "loader_common.h"
@@ -76,13 +80,18 @@
 }
 
 // One line as RecordLines reports it. The defaulted equality lets two readings at different block
-// sizes be compared field by field, including the byte offset and whether the line had an end. A
-// line marked too long or binary is stored with canBeLoaded false and is skipped later.
+// sizes be compared field by field, including the byte offset, whether the line had an end, and
+// whether it is too long or binary. A line that is either of these is skipped later.
 struct ReadLine {
   std::string text;
   std::uint64_t byte = 0;
   bool hasEnd = true;
-  bool canBeLoaded = false;
+  // These two stay false in a line that is too long, of which only the first characters are known.
+  bool hasReturn = false;
+  bool isBinary = false;
+  bool isTooLong = false;
+
+  bool canBeLoaded() const { return !isTooLong && !isBinary; }
   bool operator==(const ReadLine&) const = default;
 };
 
@@ -98,7 +107,7 @@
       // Line numbers must run from 1 with no gap or repeat.
       REQUIRE(record.number == read.size() + 1);
       read.push_back({std::string(record.line.text, record.line.length), record.byte, record.hasEnd,
-                      !record.isTooLong && !record.isBinary});
+                      !record.isTooLong && record.hasReturn, !record.isTooLong && record.isBinary, record.isTooLong});
     }
     return read;
   } catch (const vesk::CommandFailure&) {
@@ -106,6 +115,81 @@
   } catch (const vesk_files::DamagedContent&) {
     return std::nullopt;
   }
+}
+
+// One line as the bytes of the content give it, found without RecordLines. Only its first
+// characters are kept, so that a small compressed file with one huge line needs little memory.
+struct WrittenLine {
+  std::string start;         // at most lineLimit characters
+  std::uint64_t byte = 0;    // of its first character in the content
+  std::uint64_t length = 0;  // all that stands before the line feed, a carriage return included
+  bool hasNul = false;
+  bool endsWithReturn = false;
+
+  void add(char character) {
+    if (start.size() < vesk_loader::LineReader::lineLimit) start.push_back(character);
+    ++length;
+    if (character == '\0') hasNul = true;
+    endsWithReturn = character == '\r';
+  }
+};
+
+// Compares one line that was read with the same line of the content. A line that can be loaded
+// must agree in its whole text. Of one that is too long or binary, the place, the end, the reason
+// and the characters that both sides have must agree.
+void requireSameLine(const ReadLine& line, const WrittenLine& written, bool hasEnd) {
+  constexpr std::size_t limit = vesk_loader::LineReader::lineLimit;
+  REQUIRE(line.byte == written.byte);
+  REQUIRE(line.hasEnd == hasEnd);
+  // Whether a carriage return at the end counts towards the limit is left open: 9999 letters and
+  // a return may be called too long or not. 10000 letters must be, and 9999 letters must not.
+  const std::uint64_t withoutReturn = written.length - (written.endsWithReturn ? 1 : 0);
+  REQUIRE(line.isTooLong ? written.length >= limit : withoutReturn < limit);
+  REQUIRE(line.text.size() <= written.length);
+  const std::size_t common = std::min(line.text.size(), written.start.size());
+  REQUIRE(line.text.compare(0, common, written.start, 0, common) == 0);
+  if (line.isTooLong) return;
+  REQUIRE(line.isBinary == written.hasNul);
+  if (line.isBinary) return;
+  // Here the line has at most lineLimit characters with its return, so that start is all of it.
+  REQUIRE(line.text + (line.hasReturn ? "\r" : "") == written.start);
+  REQUIRE(!hasEnd || line.hasReturn == written.endsWithReturn);
+}
+
+/// Requires that the lines are those of the file's content, cut in the plainest way: byte by byte, one line up to each
+/// line feed, and a last one if anything follows the last line feed.
+void requireAsInContent(const std::string& path, const std::vector<ReadLine>& lines) {
+  // Passed over at the start of the content, but counted in the byte offsets.
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  vesk_files::InputBytes content(path);
+  std::vector<char> block(std::size_t{1} << 16);
+  WrittenLine written;
+  std::uint64_t position = 0;  // behind the current character
+  std::size_t count = 0;       // lines compared so far
+  const auto beginLine = [&] {
+    written = WrittenLine();
+    written.byte = position;
+  };
+  const auto endLine = [&](bool hasEnd) {
+    REQUIRE(count < lines.size());
+    requireSameLine(lines[count], written, hasEnd);
+    ++count;
+  };
+  while (const std::size_t size = content.read(block.data(), block.size())) {
+    for (std::size_t i = 0; i < size; ++i) {
+      ++position;
+      if (block[i] == '\n') {
+        endLine(true);
+        beginLine();
+        continue;
+      }
+      written.add(block[i]);
+      if (position == mark.size() && written.start == mark) beginLine();
+    }
+  }
+  if (written.length > 0) endLine(false);
+  // No line was read that the content does not have.
+  REQUIRE(count == lines.size());
 }
 
 /// The number that people read in the field: all of its one word.
@@ -173,6 +257,8 @@
   // Both readings must give the same lines, or both must be refused.
   REQUIRE(lines == linesOf(path, blockSize));
   if (!lines) return 0;
+  // Equal readings may still be wrong in the same way, so they are also held against the content.
+  requireAsInContent(path, *lines);
 
   vesk_loader::setVerbosity(0);
   const StdoutCapture silence;
@@ -188,7 +274,7 @@
   vesk::LineExaminer examiner(settings, dates);
   for (const ReadLine& line : *lines) {
     // The examiner sees only lines that were neither too long nor binary.
-    if (!line.canBeLoaded) continue;
+    if (!line.canBeLoaded()) continue;
     std::string padded = padding;
     padded.append(line.text).append(padding);
     const vesk_loader::Line view{padded.data() + padding.size(), line.text.size()};
